The settings screen is only ever rendered with an action sheet over it, and the test only checks that two such renders match. A table that loses its row texts, or a sheet that never appears, would still pass as long as it did so both times.

The table should also be rendered on its own, with repeated renders identical and clearly different from the one with the sheet. Its row and detail texts should read back from the window. When LUMORA_SCREENSHOT_DIR is set, the bare table should get its own PNG, and settings.png should keep showing the sheet.

Today `renderSettings` takes no argument. It builds a `KitTestDriver`, sets a `UINavigationController` around `Settings` as the root, always shows a `UIActionSheet` and returns the screenshot. `TablesAndSheetsDrawTheSameEveryTime` calls it twice and expects equal images. That catches nondeterministic drawing, but it says nothing about whether the right things are drawn. Any fault that happens the same way in both renders goes through.

Two examples show the gap. Suppose `showInView` stops putting the sheet on screen. Both calls then return the same bare table, `first == renderSettings()` is true, and the test passes. Suppose instead that the detail label of the "Layout" row no longer draws "4 panes". Both images lack it in the same way, so the test passes again. The test also has no way to tell a table fault from a sheet fault, because it never looks at the table alone.

I give `renderSettings` a `withSheet` flag. With it the test can render both scenes, compare each with a second render of itself, and then expect the two scenes to differ. In the first example, `table` and `sheet` become equal images, so `EXPECT_FALSE(table == sheet)` fails. The size check on the bare table expects 320x480. That is the default `Phone480` profile at scale 1, and it also guards against comparing two empty images.

The second example needs more than image comparison. A missing text would probably still leave the bare table and the sheet render different from each other, and each equal to its repeat. So I add a test that reads `visibleTexts()` from the window and looks for "Auto play", "Sound", "Layout", "4 panes", "Version" and "1.0". With the detail text gone, the search for "4 panes" reaches `texts.end()` and the expectation fails. Streaming the text into the failure message makes it clear which of the six is absent, since they share one loop.

The read-back test has to look at a live driver, whereas `renderSettings` destroys its driver when it returns the image. Repeating the setup in the test would let the two scenes drift apart. I therefore move the root and the optional sheet into `showSettings`, which takes the driver by reference, and use it from both places. The call to `settle()` stays outside the condition, so the bare table also finishes its pending work before it is looked at, and the sheet scene goes through the same calls in the same order as it does now.

An alternative is a stored reference picture to compare against. That would catch more, but it would need a binary file beside the test and would tie the result to font rasterisation on each machine. Fixed pixel coordinates inside the rows are also fragile, because they depend on the table's metrics. Reading texts back is less exact about appearance, but it names what is missing. I search for presence rather than position, so the test does not depend on how `visibleTexts()` orders two labels in the same row. I also leave the section titles out, since the exact way the table writes them still has to be checked.

The saved files need some care. When `LUMORA_SCREENSHOT_DIR` is set, the sheet render keeps the name `settings.png`, so anyone who looks at that file still finds the same scene. The bare table goes to `settings-table.png`. If both used one name, the later render would overwrite the earlier one, and the result would depend on the order of calls in the test.

The remaining work is small. The search needs `<algorithm>`, and the list of texts is a `std::vector`, so I include `<vector>` directly as well. The comment above `Settings` and the summary at the top both describe the table as drawn under an action sheet, which would no longer be the full story, so both now mention the table alone too. The existing check that two sheet renders match pixel for pixel stays in place.

@@ -1,14 +1,16 @@
 /*
  * Renders fixed scenes and checks the pictures: a gallery of kit controls, the same with an alert,
- * and a grouped settings table under an action sheet. Repeated renders must be identical, known
- * pixels and visible texts must read back as expected, and a tall phone profile must give a
+ * a grouped settings table, and the same under an action sheet. Repeated renders must be identical,
+ * known pixels and visible texts must read back as expected, and a tall phone profile must give a
  * 320x568 window. Each render uses a fresh KitTestDriver, so no state carries over between
  * renders. If LUMORA_SCREENSHOT_DIR is set, renders are also saved there as PNG files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/RGBAImage.h"
 #include "ui/kit/UIActionSheet.h"
@@ -163,8 +165,8 @@
 
 namespace {
 
-// A grouped table with three rows in section 0 and one in section 1, drawn under an action sheet
-// for the picture test.
+// A grouped table with three rows in section 0 and one in section 1, drawn alone and under an
+// action sheet for the picture tests.
 class Settings : public UITableViewController {
 public:
     Settings() : UITableViewController(UITableViewStyle::Grouped) { setTitle("Settings"); }
@@ -190,20 +192,42 @@
     }
 };
 
-QImage renderSettings() {
-    KitTestDriver driver;
+// Puts the settings table in the driver's window, alone or under an action sheet.
+void showSettings(KitTestDriver& driver, bool withSheet) {
     driver.setRoot(std::make_shared<UINavigationController>(std::make_shared<Settings>()));
-    (new UIActionSheet("Share the snapshot", nullptr, "Cancel", "Delete", {"Save to album"}))
-        ->showInView(driver.window());
+    if (withSheet)
+        (new UIActionSheet("Share the snapshot", nullptr, "Cancel", "Delete", {"Save to album"}))
+            ->showInView(driver.window());
     driver.settle();
-    if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR")) driver.saveScreenshot(std::string(dir) + "/settings.png");
+}
+
+// The two scenes are saved under different names, so neither overwrites the other.
+QImage renderSettings(bool withSheet) {
+    KitTestDriver driver;
+    showSettings(driver, withSheet);
+    if (const char* dir = std::getenv("LUMORA_SCREENSHOT_DIR"))
+        driver.saveScreenshot(std::string(dir) + (withSheet ? "/settings.png" : "/settings-table.png"));
     return driver.screenshot();
 }
 
 TEST(ScreenshotTest, TablesAndSheetsDrawTheSameEveryTime) {
-    QImage first = renderSettings();
+    QImage table = renderSettings(false);
+    ASSERT_EQ(table.size(), QSize(320, 480));
+    EXPECT_TRUE(table == renderSettings(false));
+    QImage sheet = renderSettings(true);
     // Two separate renders of table and sheet must match pixel for pixel.
-    EXPECT_TRUE(first == renderSettings());
+    EXPECT_TRUE(sheet == renderSettings(true));
+    // The sheet must change the picture, or its own comparison would prove little.
+    EXPECT_FALSE(table == sheet);
+}
+
+TEST(ScreenshotTest, ReadsBackTheTextsOfATable) {
+    KitTestDriver driver;
+    showSettings(driver, false);
+    const std::vector<std::string> texts = driver.visibleTexts();
+    // The row texts of both sections and the two detail texts that are not empty.
+    for (const char* text : {"Auto play", "Sound", "Layout", "4 panes", "Version", "1.0"})
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end()) << text;
 }
 
 }  // namespace
